Listeners registered with OnActivate or OnRemove cannot safely act on the windows they are told about. If one moves the focus on, later listeners hear of the old window last and take it for the active one. If one closes the window being removed, the removal starts over without end. Registering a listener during a notification breaks the running loop, and a removal listener reads a revision that already counts the pending removal. Listeners should be able to do all of this, with activation news never outdated and the revision rising only once the window is gone.

Both notifications have the same shape today. Activate and Remove each run a range-based for loop directly over a member vector, activationListeners_ or removalListeners_, and call every std::function with the window. That is correct as long as a listener only takes notes. Nothing prevents a listener from calling back into MemoryWindows, though, and the signature even hands it a non-const MemoryWindow& to act on. Four things go wrong when it does.

The first problem is news that arrives in the wrong order. Take two listeners, L1 and L2, where L1 reacts to "Locals" by focusing "Immediate". Activating "Locals" calls L1 with "Locals". The nested Activate then tells L1 and L2 about "Immediate" and returns, and the outer loop carries on and tells L2 about "Locals". The last window L2 hears of is "Locals", while Active() returns "Immediate". The same happens when L1 hides or closes the window: L2 is told that a window is active which no longer has the focus.

The cure is to compare active_ with activated before each call and to end the round when they differ. In the example, L2 then hears only of "Immediate", which is the truth. If the focus moves away and comes back to the same window during one call, the two pointers are equal again and the round continues, so the remaining listeners still finish on the right window. Skipping the outdated calls loses nothing when the focus went to another window, because the nested Activate has already told every listener. When the window merely lost the focus, the remaining listeners are not told that it had it, which is better than hearing of an activation that is already over.

I considered queueing nested activations until the outer round is finished. Every listener would then hear of each window in order. However, SetFocus called from a listener would return before the others had been told, and a queue needs a member to live in. Ending the outdated round is smaller, and it keeps an Activate call synchronous for whoever makes it.

The second problem is in Remove. The window is still listed while its listeners run, and that is intended, because OnRemove is documented as being called before a window goes away. A listener that removes the same window therefore finds it listed and starts the whole notification again, which calls the listener again, until the stack is exhausted. A more natural form involves two windows: one listener closes a designer together with its code window, and also the code window together with its designer. Each removal then triggers the other without end.

Erasing the window before telling the listeners would stop the recursion, but it would break the documented order, and a listener that looks the window up would no longer find it. Instead I record which removals are under way. A small stack-allocated Removal object links itself to the one outside it, and Remove returns at once if the window is already in that chain. In the two-window case, removing the designer removes the code window, whose listener asks for the designer again; that request is ignored, the code window goes, and then the designer goes. Each window is announced once.

The chain's head is a thread_local pointer in this file rather than a flag in MemoryWindows. The class is declared in a header that other files share, and this state matters only to Remove. Windows are identified by address, so two separate MemoryWindows objects cannot confuse each other's entries. The pointer needs no allocation and no destruction of its own. Because the destructor unlinks the entry, a listener that throws leaves no stale entry behind, and the same window can be removed later.

The third problem is that registering a listener from inside a listener does a push_back on the vector being iterated. That may reallocate it, which invalidates the loop's iterators and destroys the very std::function that is executing. Iterating by index would fix only the iterators. I let each round work on a copy of the vector instead, so a listener registered during a round takes part from the next notification on, including a nested one.

A plain copy has one catch: copying a std::function copies its target. A listener that keeps state by value, such as a counter in a mutable lambda, would count in the copy and lose the result. So OnActivate and OnRemove wrap the listener in a lambda that holds it through a std::shared_ptr, and every copy calls the one registered object. I know that the workbench and the environment's own model register listeners capturing this, and that the focus link captures a weak_ptr, so none of them would notice, but the public signature accepts any callable.

The fourth problem is the revision. Remove calls NoteChange before the listeners run, although the window disappears only in the std::erase after them. Suppose the revision is 7 and a window without the focus is removed. Today a listener reads 8 while All() still contains the window, and after the erase the revision is still 8. A view rebuilt inside that listener and keyed by the revision keeps the removed window. With NoteChange moved behind the erase, the listener reads 7, which matches what it sees, and the revision becomes 8 once the window is gone. If a listener throws, the window stays listed and this removal no longer raises the revision for a change that did not happen.

Tests should pin down the order of calls when the first of two activation listeners moves the focus, that a removal listener removing its own window is called once and the window goes, and that two windows which remove each other both go. They should also register a listener from inside a listener, keep a counter in a mutable lambda over several notifications, and read Revision() inside a removal listener and after Remove. It still has to be checked whether any present listener moves the focus while being told of an activation, since later listeners would then get fewer calls than today. For listeners that only observe, the calls and their order stay the same.

@@ -3,15 +3,60 @@
  * pointers, holds the active one, hands the keyboard focus to that window's key target and calls
  * listeners. Focus, visibility and closing all go back through the list, and each change to which
  * windows there are, their captions, what is shown or the focus raises the list's revision.
+ *
+ * A listener may itself focus, hide or close any window, the one it is told about included, and may
+ * register further listeners; those are called from the next notification on.
  */
 #include "memory/memory_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "environment/run_time_error.h"
 
 namespace brimwork {
+
+namespace {
+
+using Listener = std::function<void(MemoryWindow&)>;
+
+// Each notification runs over a copy of the listeners, so that one of them may register another.
+// Every copy of the returned function calls the one registered listener, which therefore keeps
+// whatever state it holds by value.
+Listener Shareable(Listener listener) {
+  return [held = std::make_shared<Listener>(std::move(listener))](MemoryWindow& window) {
+    (*held)(window);
+  };
+}
+
+// Stands for a window whose removal listeners are running. Removals nest when a listener removes
+// another window, so each one links to the one outside it.
+class Removal {
+ public:
+  explicit Removal(const MemoryWindow& window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Removal() { innermost_ = outer_; }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  static bool IsUnderWay(const MemoryWindow& window) {
+    for (const Removal* removal = innermost_; removal != nullptr; removal = removal->outer_) {
+      if (&removal->window_ == &window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Removal* innermost_ = nullptr;
+
+  const MemoryWindow& window_;
+  const Removal* outer_;
+};
+
+}  // namespace
 
 MemoryWindow::MemoryWindow(MemoryWindows& all, std::string caption, int type,
                            std::shared_ptr<KeyTarget> keys)
@@ -75,7 +120,13 @@
   // The keyboard goes to the window's key target, null for a window without one; listeners run
   // even when the window already had the focus.
   keyboard_.SetFocus(window.Keys());
-  for (const auto& listener : activationListeners_) listener(window);
+  // A listener may move the focus on. Those still to be told of this window would then hear of it
+  // after the newer one and take it for the active window, so the round ends there.
+  const auto listeners = activationListeners_;
+  for (const auto& listener : listeners) {
+    if (active_ != activated) break;
+    listener(window);
+  }
 }
 
 void MemoryWindows::Deactivate(const MemoryWindow& window) {
@@ -87,21 +138,27 @@
 
 void MemoryWindows::Remove(MemoryWindow& window) {
   const auto removed = Shared(window);
-  if (!removed) return;
-  NoteChange();
+  // A listener that removes the window it is told about asks for what is already happening.
+  if (!removed || Removal::IsUnderWay(window)) return;
   // Listeners see the window while it is still listed and perhaps still active; removed keeps it
   // alive through the erase, since Deactivate still reads it afterwards.
-  for (const auto& listener : removalListeners_) listener(window);
+  {
+    const Removal underWay(window);
+    const auto listeners = removalListeners_;
+    for (const auto& listener : listeners) listener(window);
+  }
   std::erase(windows_, removed);
+  // Only now, so that what a listener read under the former revision counts as outdated.
+  NoteChange();
   Deactivate(window);
 }
 
 void MemoryWindows::OnActivate(std::function<void(MemoryWindow&)> listener) {
-  activationListeners_.push_back(std::move(listener));
+  activationListeners_.push_back(Shareable(std::move(listener)));
 }
 
 void MemoryWindows::OnRemove(std::function<void(MemoryWindow&)> listener) {
-  removalListeners_.push_back(std::move(listener));
+  removalListeners_.push_back(Shareable(std::move(listener)));
 }
 
 std::shared_ptr<MemoryWindow> MemoryWindows::Shared(const MemoryWindow& window) const {
